In Memo1 the word lookup works by mouse alone: a press in the box turns the word there into the box's hint. Someone who works from the keyboard can move the caret onto a word, but has no way to look it up.

Make F1 do this while Memo1 has the focus. The word at the caret should become the box's hint and appear at once in a tip just below the caret. A caret directly before a word's first letter should count as being on that word. Where the lookup finds no word, no tip should show. Mouse presses should keep working as they do.

The constructor gives Memo1 one way into the word lookup, its OnMouseDown lambda, which forwards to Memo1MouseDown. The comment at the top of the file describes the same thing: a press in Memo1 becomes that box's hint. Nothing next to that lambda reacts to a key. The form sets a tab order and its text boxes are fully usable by keyboard, so this demo is the one a keyboard user can enter but not operate.

The lookup itself needs no change. GetWordAt takes a byte position in the text that Memo1 holds now, and passes it with Memo1->Text() to demos::GetWordAt. What is missing is a second source for that position, the caret instead of the pointer, and a key that triggers it. I choose F1 because it is the usual key for help on the current item, and a plain text box has no editing use for it. TextView probably leaves F1 alone, and that is worth checking in its key handling.

For the key I use a QShortcut whose parent is Memo1, with the context Qt::WidgetShortcut. It then fires only while Memo1 itself has the focus, which is right because the word comes from that box. Overriding keyPressEvent would mean changing TMemo, and a new handler method would mean changing the class declaration. A lambda in the constructor needs neither, and it may still call the private GetWordAt. The shortcut is a child of Memo1, so it is released together with the box.

The position needs care, because QTextCursor counts UTF-16 units with one unit per line break, while the search counts code page 936 bytes with CR LF between lines. I select from the start of the document to the caret on a copy of the cursor, and take the size of ToAnsiLines of that selection. The box's own selection is not touched. For "ab", a line break and "cd", a caret at the start of the second line is at cursor position 3 but at byte 4. Asking CharFromPos about the caret's rectangle would be shorter, but it would rest on rounding to the nearest caret boundary and on two coordinate systems being the same.

The order of the reads matters too. A long paste goes into a box in slices, and whatever reads the text puts the rest in first. I therefore call Text() before textCursor(), so that the caret and the bytes describe the same state of the box. In the opposite order, the caret could belong to a text that is shorter than the one being searched.

The search anchors on the byte before the position, so a position directly before a word's first letter anchors on the separator. With a mouse this hardly matters, because the right half of the letter gives the next position. From the keyboard it matters a lot, since Home and word-wise movement put the caret exactly there. When there is a word ahead of the caret and none directly behind it, I move the position past the first character. I use CharSize for that step, so a double-byte character is passed as a whole, just as a press on its right half would do.

Take the text "one two". With the caret at 4, before the "t", F1 does nothing in the present constructor. With the new code the byte at index 3 is a space and the byte at index 4 is "t", so the position becomes 5, the anchor is "t", and the hint is the search's prefix followed by "two". With the caret at 3, directly after "one", the byte behind it is "e", so the position stays 3 and the result is "one". The step is taken only at the start of a word.

Setting the hint alone would not help, because a hint normally waits for a resting pointer. I therefore show it with QToolTip at the caret's lower left corner, after ensureCursorVisible, in case the box has been scrolled away from the caret. QToolTip treats text that looks like markup as rich text, so a word such as "<b>x</b>" would lose its tags. Passing the hint through Qt::convertFromPlainText keeps it literal. The tip shows the whole word, even one with a "|" in it, since the word is what the user asked for.

An empty result needs its own branch. demos::GetWordAt returns an empty string when the anchor leaves no word, and convertFromPlainText would turn that into an empty paragraph, which QToolTip would show as a blank tip. In that case I hide any open tip instead. The hint still becomes empty, so no word from an earlier lookup is left behind. The comment above GetWordAt names CharFromPos as the source of the position, so it has to mention the caret as well.

A test should focus Memo1, place the caret and send F1, then compare Hint() for a caret inside a word, directly after it and directly before its first letter. It should repeat the last case on a second line and with a double-byte first character, because those are where units and bytes differ. It should also check that the caret and selection are unchanged afterwards, and that F1 with the focus in Memo2 leaves Memo1's hint alone. The OnMouseDown lambda stays as it is, so a mouse press still follows the same path.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from the layout table and answers its events. The constructor makes the
  * controls from their rows and ties their events to the handlers through lambdas. Each handler
- * then carries data from one control to another: a press in Memo1 becomes that box's hint, BnRefer
- * fills Memo2 with window titles, and BnStati counts the text of Memo3 into l_stat. FPanelRect is
+ * then carries data from one control to another: a press in Memo1 becomes that box's hint, as does
+ * the word at its caret on F1, BnRefer fills Memo2 with window titles, and BnStati counts the text
+ * of Memo3 into l_stat. FPanelRect is
  * the state kept between events: drawing the status bar sets it, and BnDemonClick reads it to
  * place a progress bar.
  */
@@ -12,10 +13,16 @@
 #include "app/Layout.h"
 #include "demos/HanCount.h"
 #include "demos/WordAt.h"
+#include "platform/Cp936.h"
 #include "platform/DefaultWindowSource.h"
 #include "platform/MessageDlg.h"
 #include "platform/ProgressBar.h"
 #include "platform/WinUser.h"
+
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 #include <utility>
@@ -65,6 +72,39 @@
     return control;
 }
 
+// The position to give the word search for the caret of `memo`: the caret's zero-based byte
+// position in Text(), or the one after the next character when the caret stands directly before
+// a word. The search anchors on the byte before its position, which would be the separator there.
+std::size_t WordPositionAtCaret(const TMemo& memo)
+{
+    // Read before the caret: reading puts in the rest of a paste, which moves the caret.
+    const std::string& text = memo.Text();
+
+    // A copy, so that the box keeps its own caret and selection.
+    QTextCursor upToCaret = memo.textCursor();
+    const int caret = upToCaret.position();
+    upToCaret.setPosition(0);
+    upToCaret.setPosition(caret, QTextCursor::KeepAnchor);
+    const std::size_t p = platform::ToAnsiLines(upToCaret.selectedText()).size();
+
+    const bool wordBehind = p > 0 && !demos::IsSeparator(static_cast<unsigned char>(text[p - 1]));
+    const bool wordAhead = p < text.size() && !demos::IsSeparator(static_cast<unsigned char>(text[p]));
+    return wordAhead && !wordBehind ? p + platform::CharSize(text, p) : p;
+}
+
+// Shows the hint of `memo` below its caret at once; an empty hint takes away a tip still shown.
+void ShowHintAtCaret(TMemo* memo)
+{
+    if (memo->Hint().empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    memo->ensureCursorVisible();
+    const QPoint below = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    // Converted, because a tip takes text that looks like markup for rich text.
+    QToolTip::showText(below, Qt::convertFromPlainText(platform::FromAnsi(memo->Hint())), memo->viewport());
+}
+
 }  // namespace
 
 TForm1::TForm1()
@@ -97,6 +137,13 @@
     Memo1 = NewMemo(this, layout::Of("Memo1"));
     Memo1->OnMouseDown
         = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { Memo1MouseDown(s, b, sh, x, y); };
+    // The same lookup from the keyboard, at the caret, and only while Memo1 has the focus.
+    auto* wordKey = new QShortcut(QKeySequence(Qt::Key_F1), Memo1);
+    wordKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(wordKey, &QShortcut::activated, Memo1, [this] {
+        Memo1->SetHint(GetWordAt(WordPositionAtCaret(*Memo1)));
+        ShowHintAtCaret(Memo1);
+    });
     Memo2 = NewMemo(this, layout::Of("Memo2"));
     BnRefer = NewButton(this, layout::Of("BnRefer"), [this](TObject* s) { BnReferClick(s); });
     Memo3 = NewMemo(this, layout::Of("Memo3"));
@@ -123,8 +170,8 @@
     return demos::IsSeparator(c);
 }
 
-// The position must belong to the text Memo1 holds now, so take it from CharFromPos just before
-// the call.
+// The position must belong to the text Memo1 holds now, so take it from CharFromPos or from the
+// caret just before the call.
 std::string TForm1::GetWordAt(std::size_t p) const
 {
     return demos::GetWordAt(p, Memo1->Text());
